The message box tests don't pin down what "show" answers when nobody presses a key, although the off-screen host has nobody to answer. Please cover this for boxes that offer Cancel and for the box whose only button is OK, including with a default button set, and for a box shown again after a key press. An APL program must not read an unattended question as agreement.

The fixture's `show` does no more than read the "show" property and hand back the integer. What that integer means therefore depends on whether the test scripts a key beforehand. `IconProbe` supplies its own Return once the box is active, so it tells us about an answered box and nothing about an unattended one. The unattended answer matters to an APL program, because 1 from an OK/Cancel box means go ahead and 2 means leave things alone.

The intended behaviour is already settled elsewhere in the program. `OffscreenHost::Attended()` returns false, and a modal loop that has no event for a while then takes the window's cancel or default answer. `TMessageBox::ShowMessage` is documented to give `idNoAnswer` for a box without Cancel, unless OK is its only button. So a box with Cancel should answer `idCancel`, and the OK box should answer `idOK`. The new test holds the "show" property to that rule and needs no change to the program.

I put the repeated steps in a fixture helper, `unattended`, which makes a box of a given style, optionally sets "default", shows it with no key queued and deletes it. The alternative is a flag in a table of key presses, but a case about the absence of a key reads better under its own name. The helper returns a value, so it has to use `EXPECT_EQ` rather than `ASSERT_EQ` when it sets the default. As with "default" elsewhere in its use here, 0 means that the property is left alone.

The default button is the edge case most worth pinning. With style 1 and no default set, Return would press OK and give 1, whereas the unattended box must give 2. With style 4 and default 2, the default button is No, yet the expected answer is still 2 and not 7. Style 0 gives 1 with or without a default. At present no expectation for these inputs stands in the lines I am touching; with the new table, a change that let the default button win over Cancel would fail on the rows for styles 1, 2 and 4. I leave out styles 3 and 5, which have no Cancel: `ShowMessage` answers `idNoAnswer` there, and how "show" passes that on to APL still has to be checked before a test fixes it.

The last part shows one OK/Cancel box three times: with Return, with no key, and with Return again. The expected answers are 1, 2 and 1. This pins down that an earlier key press does not answer the next showing, and that an unattended showing does not stop the box from taking a key afterwards. `host.Key` sends a key down and a key up, so the release of the first Return may still be queued when the second showing starts; it must not count as an answer either.

@@ -27,6 +27,15 @@
     return dynamic_cast<C*>(find(name));
   }
   int32_t show(QwiObj* o) { return read_int(o, "show"); }
+  // What a new message box of the style answers when no key is pressed
+  // (deflt 0: "default" is not set).
+  int32_t unattended(int32_t style, int32_t deflt) {
+    auto* box = dialog<QwiMsgBox>("M", "MsgBox", {text("text"), text("Go on?"), text("style"), I(style)});
+    if (deflt) EXPECT_EQ(set(box, "default", I(deflt)), 0);
+    const int32_t answer = show(box);
+    box->DeleteYourself();
+    return answer;
+  }
   std::vector<std::string> got_texts() {
     std::vector<std::string> out;
     const uint8_t* r = buffer.data();
@@ -100,6 +109,26 @@
     EXPECT_EQ(show(box), c.answer) << c.style << " " << c.deflt;
     box->DeleteYourself();
   }
+}
+
+TEST_F(Dialogs, AMessageBoxNobodyAnswersTakesCancelOrItsOnlyButton) {
+  struct Case {
+    int32_t style, deflt, answer;
+  };
+  // Cancel is taken whatever the default button is: nobody agreed to it.
+  const Case cases[] = {{0, 0, idOK},     {0, 1, idOK},     {1, 0, idCancel}, {1, 1, idCancel}, {2, 0, idCancel},
+                        {2, 1, idCancel}, {4, 0, idCancel}, {4, 1, idCancel}, {4, 2, idCancel}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(unattended(c.style, c.deflt), c.answer) << c.style << " " << c.deflt;
+  }
+  // Each showing of one box has its own answer: a key pressed for the one
+  // before does not count.
+  auto* box = dialog<QwiMsgBox>("M", "MsgBox", {text("text"), text("Go on?"), text("style"), I(1)});
+  host.Key(kVK_Return, U'\r');
+  EXPECT_EQ(show(box), idOK);
+  EXPECT_EQ(show(box), idCancel);
+  host.Key(kVK_Return, U'\r');
+  EXPECT_EQ(show(box), idOK);
 }
 
 // Notes the icon of the message box that is up, then presses Return.
